The CSV fuzz target compares a copied table with its rows written field by field, but the copy it makes keeps every row. Copying that leaves rows out is the work of the filtered export, and this comparison does not exercise it at small block sizes, where a dropped row can meet a block end.

Please have the target also copy just some of a readable table's rows, in small blocks and at the normal block size. It should stop with a clear message when the result is not exactly the header plus the kept rows.

The check that matters here is `check_block_boundaries`. It picks a `block_size` between 1 and 97 from the selector, reads the text both ways, and then copies the file with `copy_csv_rows`. The row predicate it passes is a lambda that returns true for any `CsvRow`. The expected bytes come from calling `append_csv_record` on each record, so the comparison covers one situation only: a copy from which no row is missing.

That is the easy case for a copier. When every row is wanted, neighbouring rows can go out in one piece, and a mistake about where a kept stretch begins or ends has little chance to show. Once a row is dropped, the copier has to finish what came before it, skip its bytes and start again at the right place. If a block end falls in the same spot, both pieces of bookkeeping meet. `copy_csv_rows` probably works on such stretches, since its point is to avoid rendering each field again, but the check is worth having even if it does not.

The filtered export does drop rows, and the opening comment promises that it keeps exactly those whose Z_NR lies in range. However, `SubParserArgs` has no field for a block size, so a fuzz input cannot make the export read in tiny blocks. It also needs a valid Z_NR in each row, which most mutated texts will not have. Calling `copy_csv_rows` directly avoids both limits, because any table with a header row will do.

For the choice of rows I need a rule that the predicate and the expectation can both evaluate independently. I use the line number: a row is kept when bit `line_number % 8` of the selector is set. `CsvRecord` documents `line_number` as the physical line a record begins on, and `CsvRow` carries a member of the same name. I am assuming that the rows given to the copy's predicate are numbered like the rows from reading, which is probably so because both should come from the same reader. A choice based on field contents would also work, but equal rows would then always share one fate, and alternating patterns would be harder to reach.

A fixed rule such as every second row would give only one pattern of gaps. The selector's eight bits give runs and gaps of various lengths without consuming another input byte, so existing inputs keep their layout. I also check the complement of each choice. Selector 0 keeps no data row and its complement keeps all of them, so the two extremes are covered, and each data row is once kept and once dropped. The small block size is `1 + selector % 83`, with a modulus of its own so that it is not always the size used by `check_block_boundaries`.

Take selector 4 and the text `A;B`, `1;2`, `3;4`, `5;6`, each line ended by CR LF. Today the block size is 5, the copy contains all four lines, and nothing else is asked of it. With the new check, only bit 2 is set, so the chosen copy must be the header and `1;2`. The complement must be the header, `3;4` and `5;6`. The small block size is again 5, which is exactly the length of each line with its CR LF, so each block end coincides with a row end.

A second example is selector 5, whose set bits are 0 and 2. Rows that begin on lines 2, 8 and 10 are kept, while those on lines 3 to 7 and on line 9 are dropped. A quoted field that spans several lines makes the line numbers jump, and the rule still holds, because both sides use the line on which the record begins. The header row is never put to the choice: the expectation always writes `records.front()` first, and then asks about the remaining records.

The new comparison needs the same two steps as the present one: rendering the wanted rows, and copying the file and reading the copy back. I therefore move these into `written_rows` and `copied_rows`, which both take the choice as an argument. `check_block_boundaries` then passes `every_line` and keeps its failure text. `check_round_trip` renders the same complete table, so it uses `written_rows` as well. That leaves one definition of the written form for all three checks.

`written_rows` relies on there being a header record. In `LLVMFuzzerTestOneInput` I call the new check only when `readable` is true, which is the condition that already guards `check_round_trip`, and `check_block_boundaries` returns early when its own reading fails. A text without a header row therefore never reaches the helper.

The price is four more copies of the table for each readable input: two choices, each at the small block size and at `CSV_READ_BLOCK`. The tables are small, and each copy overwrites the same `copy.csv`, so the scratch folder does not grow, although throughput will drop somewhat. The two block sizes get separate failure messages. A crash therefore says at once at which of the two block sizes the copy first went wrong, which is the first thing I would want to know when reducing an input.

@@ -6,7 +6,8 @@
 // Oracles beyond the sanitizers:
 //   - reading from a file in blocks gives the records that reading the text
 //     in memory gives, also where a record straddles two blocks;
-//   - copying the rows gives what writing their fields gives;
+//   - copying the rows gives what writing their fields gives, for the whole
+//     table and for a choice of its rows;
 //   - records written back and read again are the same records;
 //   - the filtered export keeps exactly the rows whose Z_NR lies in range, or
 //     fails naming the file when a row has no 32-bit Z_NR;
@@ -109,6 +110,30 @@
     return true;
 }
 
+// Which data rows to keep, told by the physical line a row begins on.
+using LineChoice = std::function<bool(std::size_t line_number)>;
+
+bool every_line(std::size_t) { return true; }
+
+// The header row and the chosen data rows, written field by field.
+std::string written_rows(const std::vector<CsvRecord>& records, const LineChoice& chosen) {
+    std::string written;
+    append_csv_record(written, records.front().fields);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (chosen(records[i].line_number)) append_csv_record(written, records[i].fields);
+    return written;
+}
+
+// The bytes of a copy of `file` that keeps the chosen data rows.
+std::string copied_rows(const fs::path& file, const LineChoice& chosen, std::size_t block_size) {
+    const fs::path copy = fuzz::scratch_dir() / "copy.csv";
+    BlockFile writer(copy);
+    copy_csv_rows(
+        file, writer, all_columns, [&](const CsvRow& row) { return chosen(row.line_number); }, block_size);
+    writer.close();
+    return fuzz::read_bytes(copy);
+}
+
 // Reading the file in small blocks puts block ends everywhere in the text;
 // whatever it holds must then read as it reads in one piece. The copy of
 // its rows must be what writing their fields gives.
@@ -116,14 +141,26 @@
     const std::size_t block_size = 1 + selector % 97;
     std::vector<CsvRecord> records;
     if (!read_both_ways(text, file, records, block_size)) return;
-    std::string expected;
-    for (const CsvRecord& r : records) append_csv_record(expected, r.fields);
-    const fs::path copy = fuzz::scratch_dir() / "copy.csv";
-    BlockFile writer(copy);
-    copy_csv_rows(
-        file, writer, all_columns, [](const CsvRow&) { return true; }, block_size);
-    writer.close();
-    if (fuzz::read_bytes(copy) != expected) fuzz::fail("the copy differs from the rows written field by field");
+    if (copied_rows(file, every_line, block_size) != written_rows(records, every_line))
+        fuzz::fail("the copy differs from the rows written field by field");
+}
+
+// Rows left out break the copy into pieces. The bits of the selector choose
+// the rows by their line number; that choice and its complement must each
+// give the header and exactly their rows, in small blocks and in large ones.
+void check_chosen_rows(const fs::path& file, const std::vector<CsvRecord>& records, std::uint8_t selector) {
+    const LineChoice chosen = [selector](std::size_t line_number) {
+        return ((selector >> (line_number % 8)) & 1) != 0;
+    };
+    const LineChoice left_out = [&chosen](std::size_t line_number) { return !chosen(line_number); };
+    const std::size_t block_size = 1 + selector % 83;
+    for (const LineChoice& choice : {chosen, left_out}) {
+        const std::string expected = written_rows(records, choice);
+        if (copied_rows(file, choice, block_size) != expected)
+            fuzz::fail("the copy of chosen rows, read in small blocks, holds other bytes than those rows");
+        if (copied_rows(file, choice, CSV_READ_BLOCK) != expected)
+            fuzz::fail("the copy of chosen rows holds other bytes than those rows");
+    }
 }
 
 // The validation reads tables with a scanner of its own, in blocks whose
@@ -156,8 +193,7 @@
 
 void check_round_trip(const std::vector<CsvRecord>& records) {
     if (!can_round_trip(records)) return;
-    std::string written;
-    for (const CsvRecord& r : records) append_csv_record(written, r.fields);
+    const std::string written = written_rows(records, every_line);
     if (fields_of(parse_csv_text(written)) != fields_of(records)) fuzz::fail("records change when written back");
 }
 
@@ -224,6 +260,7 @@
     const bool readable = read_both_ways(text, file, records);
     if (readable) check_round_trip(records);
     check_block_boundaries(text, file, data[0]);
+    if (readable) check_chosen_rows(file, records, data[0]);
     check_validation_scanner(file, data[0]);
     // Each step on its own: a text that is not UTF-8 stops the completeness
     // check, while the export copies its bytes as they are.
